Serializing a long URL or a tuple origin with a port lets the output string outgrow its buffer several times, and each time the text written so far is copied again. Query strings and paths can be long, so this is wasted work on a path that runs for ordinary addresses. The text should be built without these repeated reallocations, and the results should stay exactly as they are.

Url::href starts from a copy of scheme_ and appends to it, first ':' and then "//" when there is a host. Nothing tells the string how long the result will be, so it grows whenever the next component does not fit. Origin::ascii_serialization has the same weakness on a smaller scale: scheme + "://" + host yields a string sized for that text at best, and the port is then appended behind it. The lengths of all the components are known before the first byte is written, so the growth is avoidable.

Take an https URL with an 11-character host, a 60-character path, a 40-character query and neither credentials, port nor fragment. Its text has 120 characters. With a standard library that keeps 15 characters inline and doubles its capacity, href probably allocates at 19 characters, again at 79 and again at 80. With the new lines, size is 5 + 1 + 60 + 2 + 11 + 1 + 40, which is 120, and a single reserve covers it. For an origin with scheme https, a 30-character host and port 8443, the text is 38 characters before the port and 43 after it, so the present code can allocate twice. The new code reserves 44 and allocates once. An origin without a port gains little, because its text is already complete after the host.

I add up an upper bound instead of the exact length. An exact count would need the digits of the port and would have to repeat the condition for the "/." prefix. kMaxPortText is 6, for ':' and the five digits of 65535, since the port is a std::uint16_t. The bound can exceed the text by up to four bytes for a short port, by one for the ':' when there is no password, and by two for a URL without a host. The cost is that a text just short enough for the inline buffer may now go to the heap. I accept that, because the gain is on long addresses, and I count credentials and port only when they are present to keep the excess small.

The fragment counts only when exclude_fragment is false, so href(true) does not reserve room for a long fragment that it leaves out. The sum must follow the components that href appends further down, and I still have to check it against them. A mistake there would not be a correctness problem: reserve changes only the capacity, so a bound that is too small merely brings back a reallocation.

No caller needs to change, since both functions keep their signatures and return the same text. The window code takes href() as a plain string, and the URL fuzzer compares href(true) of two URLs, which depends only on content. A test should pin down the exact text for a URL with username, password, port, query and fragment, with and without exclude_fragment, for a path starting with "//" and no host, and for an origin with port 65535. It should not assert capacities, because these depend on the library.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kBlobPrefix = "blob:";
 
+// The longest port text: ":" and the five digits of 65535.
+constexpr std::size_t kMaxPortText = 6;
+
 bool starts_with_blob_scheme(std::string_view s) {
   if (s.size() < kBlobPrefix.size()) return false;
   for (std::size_t i = 0; i < kBlobPrefix.size(); ++i) {
@@ -75,7 +78,12 @@
 
 std::string Origin::ascii_serialization() const {
   if (opaque) return "null";
-  std::string out = scheme + "://" + host;
+  constexpr std::string_view kSeparator = "://";
+  std::string out;
+  out.reserve(scheme.size() + kSeparator.size() + host.size() + (port ? kMaxPortText : 0));
+  out += scheme;
+  out += kSeparator;
+  out += host;
   if (port) out += ":" + std::to_string(*port);
   return out;
 }
@@ -98,7 +106,22 @@
 }
 
 std::string Url::href(bool exclude_fragment) const {
-  std::string out = scheme_;
+  // An upper bound of the length, reserved at once: a long address is not copied again and
+  // again while it grows.
+  std::size_t size = scheme_.size() + 1 + path_.size();
+  if (host_) {
+    size += 2 + host_->size();
+    if (includes_credentials()) size += username_.size() + 1 + password_.size() + 1;
+    if (port_) size += kMaxPortText;
+  } else {
+    size += 2;  // "/." before a path that starts with "//"
+  }
+  if (query_) size += 1 + query_->size();
+  if (!exclude_fragment && fragment_) size += 1 + fragment_->size();
+
+  std::string out;
+  out.reserve(size);
+  out += scheme_;
   out += ':';
   if (host_) {
     out += "//";
